The pass at the heart of the split search does too much at once. It tries the candidates, optionally adds the end value through a boolean argument, picks the dips and recurses. It also hands the bounds of the whole search through every call next to the bounds of the current window, which are easy to confuse. Candidate values and their metrics sit in two lists that must stay in step.

Please restructure it so that trying candidates and refining dips can be read separately. The candidates tried, their order and the best value must stay exactly as they are.

The present `pass` has six parameters. `lo` and `hi` are the window of the current call, while `fullLo` and `fullHi` are the bounds of the whole search. At the top call the two pairs are equal, and in the recursion they differ. `fullLo` and `fullHi` never change during a search, yet each recursive call has to forward them, and swapping one for its shorter-named partner would compile without complaint. Values that are constant for the whole search belong in `Search`, next to `best` and `bestMetric`.

The `addEnd` flag is the second awkward point. It is true only for the first pass, because the end of a refined window is either the end of the whole search or a neighbouring step that has normally been tried already. A flag that serves a single call is better expressed at that call: `SplitSearch::run` can try the grid, try `hi` after it, and then start the refinement.

What remains is two jobs. One tries `from`, `from + step` and so on while below `to`, and returns what it finds. The other takes those results, finds the dips and tries a finer grid around them. I make them `sample` and `refine`, with `refine` calling `sample` for each window and then itself on the result. The parallel lists `values` and `metrics` become one list of a small `Sample` struct, so a value cannot be separated from its metric.

I considered moving the dip detection into a third function as well. It is a short loop whose result is used immediately afterwards, and the indices in `dips` refer to the samples that `refine` already holds, so I leave it there. I also keep the comparisons with `kBetter` and the stable sort as they are, because they decide which dip of a flat run counts and which of two equally low dips goes first. Both affect the order of the candidates.

The refinement loop can be simpler without changing what it does. Today it counts `refined`, stops at `kDipsPerPass`, and uses `continue` for a dip whose metric minus `step * kMaxSlope` is not below `bestMetric`. The dips are sorted by ascending metric, and `bestMetric` can only fall, since a candidate replaces the best only when its metric is strictly lower. Once one dip fails that test, every later dip fails it too. So `continue` can become `break`, the counter always equals the position in the list, and the loop can run over `dips.mid(0, kDipsPerPass)`.

As an example, take a search from 0 to 700 with a start metric of 1000, `kMaxSlope` as 1.0, and first-pass metrics of 900, 980, 950, 1010, 1005, 1020, 1015 and 1030. The dips are at 0, 200, 400 and 600, with metrics 900, 950, 1005 and 1015, and `bestMetric` is 900. Under the present lines the dip at 0 is refined from 0 to 100 and the dip at 200 from 100 to 300. If neither window finds anything better, 1005 minus 100 is 905 and 1015 minus 100 is 915, so both remaining dips are skipped one after the other. Under the new lines the same two windows are tried, and the loop ends at the dip at 400.

It is tempting to compute candidates as `from + i * step` while I am here, but that would change the candidates. With a flat metric of 10 on 0 to 250 and a start metric of 10, the first pass tries 0, 100, 200 and 250, and only 0 is a dip. The windows then shrink to 0 to 100, 0 to 10 and 0 to 1. In the last one, adding 0.1 ten times gives slightly less than 1, so `v < hi` admits an eleventh candidate just below 1. Multiplying by an index would drop it. I therefore keep `v += step`, and also derive each finer step by dividing the current one by 10.0.

The bounds keep their edge cases. A dip at `lo` or `hi` still has its window clipped by `std::max` and `std::min`, now against the members. The guard in `SplitSearch::run` still returns before anything is tried when `hi` is not above `lo`. The signature is unchanged, so the couple optimisation, which uses this search for the pension and donation splits, needs no adjustment.

Tests that read the `tried` list are the right safeguard here. The flat metric should give 0, 100, 200 and 250 first and leave the start value as the best. A metric with several dips should pin the full sequence of candidates, because that is where a mistake in the sort or in the early stop would show. Putting the end value in the wrong place would show in the first four entries of the flat case.

@@ -16,10 +16,18 @@
 // moving in opposite directions makes small dips of its own at fine steps.
 constexpr int kDipsPerPass = 4;
 
+// A candidate tried and the metric it gave.
+struct Sample {
+    double value;
+    double metric;
+};
+
 struct Search {
     const SplitSearch::Apply& apply;
     const SplitSearch::Metric& metric;
     QList<double>* tried;
+    double lo; // the bounds of the whole search, which no refined window leaves
+    double hi;
     double best;
     double bestMetric;
 
@@ -36,41 +44,37 @@
         return m;
     }
 
-    // One pass over [lo, hi) at step, plus hi itself when addEnd; then every
-    // dip is refined at a tenth of the step.
-    void pass(double lo, double hi, double step, double fullLo, double fullHi, bool addEnd)
+    // Tries from, from + step, ... while below to, in that order.
+    QList<Sample> sample(double from, double to, double step)
     {
-        QList<double> values;
-        QList<double> metrics;
-        for (double v = lo; v < hi; v += step) {
-            values << v;
-            metrics << tryValue(v);
-        }
-        if (addEnd) {
-            values << hi;
-            metrics << tryValue(hi);
-        }
+        QList<Sample> samples;
+        for (double v = from; v < to; v += step)
+            samples << Sample{v, tryValue(v)};
+        return samples;
+    }
+
+    // Refines the dips of a pass made at step: the window of one step on each
+    // side is tried at a tenth of the step, then its own dips are refined.
+    void refine(const QList<Sample>& samples, double step)
+    {
         if (step <= kLastStep * 1.5)
             return;
-        const int n = values.size();
+        const int n = samples.size();
         QList<int> dips;
         for (int i = 0; i < n; ++i) {
-            const bool lowerThanBefore = i == 0 || metrics[i] < metrics[i - 1] - kBetter;
-            const bool notHigherAfter = i == n - 1 || metrics[i] <= metrics[i + 1] + kBetter;
+            const bool lowerThanBefore = i == 0 || samples[i].metric < samples[i - 1].metric - kBetter;
+            const bool notHigherAfter = i == n - 1 || samples[i].metric <= samples[i + 1].metric + kBetter;
             if (lowerThanBefore && notHigherAfter)
                 dips << i;
         }
-        std::stable_sort(dips.begin(), dips.end(), [&](int a, int b) { return metrics[a] < metrics[b]; });
-        int refined = 0;
-        for (int i : dips) {
-            if (refined == kDipsPerPass)
-                break;
-            if (metrics[i] - step * kMaxSlope >= bestMetric)
-                continue; // nothing in its window can beat the best
-            ++refined;
-            const double wlo = std::max(fullLo, values[i] - step);
-            const double whi = std::min(fullHi, values[i] + step);
-            pass(wlo, whi, step / 10.0, fullLo, fullHi, false);
+        std::stable_sort(dips.begin(), dips.end(),
+                         [&](int a, int b) { return samples[a].metric < samples[b].metric; });
+        for (int i : dips.mid(0, kDipsPerPass)) {
+            if (samples[i].metric - step * kMaxSlope >= bestMetric)
+                break; // nothing in its window, or in that of a later dip, can beat the best
+            const double from = std::max(lo, samples[i].value - step);
+            const double to = std::min(hi, samples[i].value + step);
+            refine(sample(from, to, step / 10.0), step / 10.0);
         }
     }
 };
@@ -82,7 +86,9 @@
 {
     if (!(hi > lo))
         return;
-    Search s{apply, metric, tried, best, startMetric};
-    s.pass(lo, hi, kFirstStep, lo, hi, true);
+    Search s{apply, metric, tried, lo, hi, best, startMetric};
+    QList<Sample> samples = s.sample(lo, hi, kFirstStep);
+    samples << Sample{hi, s.tryValue(hi)};
+    s.refine(samples, kFirstStep);
     best = s.best;
 }
